The tests in this file that look at recorded write and cancel callbacks repeat the same steps by hand: wait for a number of records, copy them, check how many there are, then compare fields one at a time. The repetition has drifted. Some tests check the group, the client items or the master error of a completed write and others do not, and one reads its record without checking the count. Make each of these tests state only what is particular to it, and apply the same checks to every completed write it examines. No existing check may be lost.

The tests observe writes and cancellations through the recorders `Writes` and `Cancels` of the sink. The way they do so is always the same: `WaitRecorded` with a lambda, a call to `Records()`, usually an `ASSERT_EQ` on the size, and then a run of `EXPECT_EQ` lines on single fields. The steps are short, but they appear in six tests, and several of those tests go through them twice.

`WaitRecorded` takes a predicate over the whole vector of records, which is more general than any of its uses. Each lambda passed to it is either `!r.empty()` or `r.size() >= n`, so the only thing that varies is a number. The generality also makes every poll copy all the records merely to look at their size.

The second half of the pattern has a more serious cost, because the comparisons have drifted apart. The test for transaction 41 checks the group, the master error, the client items and the errors. The one for transaction 43 checks only the transaction ID. The bounded-wait test for transaction 71 checks the master error and the errors but not the client items, and it never checks how many records there are. A completion that named the wrong client item would pass there unnoticed.

I want two kinds of helper in the `OpcAsyncIO` fixture, one for waiting and one for comparing. `WaitForExactly` takes a recorder, a count and an output vector. It serves the loop until the recorder holds at least that many records, copies them, and asserts that the size equals the count. Its predicate uses `Count()`, which `TRecorder` already offers, so polling no longer copies the vector.

The wait still uses "at least" and not "equal", and that matters. If one callback too many arrives between two polls, a wait for equality would run until its limit and then report a timeout. With `>=` the wait ends at once, and the `ASSERT_EQ` that follows prints the actual size. That is how most of these tests behave today, so the diagnosis stays as good.

The output parameter is not elegant, but it follows from the test framework: the `ASSERT_` macros only work in functions that return void. A helper that returned the vector could not stop at a failed wait, and its caller would then index an empty vector. With a void helper inside `ASSERT_NO_FATAL_FAILURE`, the test ends before `writes[0]` is touched. `StartHeldWrite` is already called in this way, so the idiom is not new here.

For the comparison, each completed write that these tests examine concerns exactly one item. `ExpectOneItemWrite` can therefore take a client item and a result, and check the group, the master error, the one-element item list and the one-element error list. The expected master error follows from the item's result: `S_OK` goes with `S_OK`, and anything else goes with `S_FALSE`. The present expectations agree with that rule, since the `E_FAIL` of transaction 71 and the `OPC_E_WRITEQUERY` of the refused writes both come with `S_FALSE`.

I leave the transaction ID out of that helper. In the burst test I cannot know in advance which transactions are refused, since the writes run on separate workers, so a parameter for it would have to be filled from the record itself and would check nothing. Tests that know the ID go on comparing it in a line of their own. The helper puts the ID into a `SCOPED_TRACE`, so a failure inside a loop still says which write it concerns. `ExpectCancel` is simpler, because a cancellation always has a known transaction and its group is the only other field.

Take transaction 43 as an example. Suppose its completion arrived with `ClientItems` of `{2}` and `Errors` of `{E_FAIL}`. Under the present lines the size is 2 and the ID is 43, so both comparisons on the record pass. Under the new lines `ExpectOneItemWrite(writes[1], 1, S_OK)` reports the item list and the error list, and also the master error if that is `S_FALSE`. With the correct completion, which carries item 1, `S_OK` and group 0, the old and the new checks both pass.

That test needs some care with order. Today it waits for two records, then for the logged callback failure, and only then copies the records. If I simply put `WaitForExactly` where the first wait stands, the count would be taken before the log line appears, which is slightly weaker. So the wait for the log goes first and the exact count after it. The log line concerns the callback that makes the record, and the sink adds the record before it returns `E_FAIL`, so the second record must be there by then.

The bounded-wait test has a constraint of its own: its wait must happen while `TOPCWriteSectionGuard` is held, because that is what shows that only the bound ended the write. The vector therefore has to be declared before the block and filled inside it. The comparisons can stay outside. The test gains the check on the count, which is safe because it makes a single write.

The slow-and-quick test and the burst test both build a `std::set` of transaction IDs by hand, so a small `TransactionsOf` serves them both. In the first test, the quick write is record 0 with ID 5, and the present code collects the IDs from index 1 on and expects `{1, 2, 3, 4}`. Since `TRecorder` only appends, record 0 is still that write after the release. Five records whose IDs form `{1, 2, 3, 4, 5}` then say the same thing, and the loop from index 1 still checks that each slow write succeeded, now including its client item 1.

The burst test loses its running counter without losing what it proves. The device holds 32 writes, and the first `refused` records are the ones with `OPC_E_WRITEQUERY`. The current code then counts the `S_OK` results among all records and expects `OpcMaxPendingWrites` of them. As `refused` is `Burst - OpcMaxPendingWrites`, exactly that many records follow the refused ones. Expecting `S_OK` of every record from index `refused` on is therefore the same count, and it names the offending write when one fails. Exactly `Burst` records with `Burst` different IDs also means that no transaction completes twice.

I considered keeping `WaitRecorded` beside the new helper, but every use of it fits an exact count, so nothing would call it any more and I let it go. I also leave `Reads()` and `Changes()` alone: they filter a different recorder, and their checks concern values and qualities that differ from test to test. What has to hold afterwards is that the tests pass against the program as it stands. The added expectations rest on the one-item requests themselves and on the client handles, 1 for T0 and 3 for the quick item, so I expect no change in the program to be needed.

@@ -73,10 +73,33 @@
             if (!c.Read && c.TransactionID == transactionID) found.push_back(c);
         return found;
     }
-    // Serves the loop until the sink recorded what done asks for.
-    template <typename Recorder, typename Done>
-    bool WaitRecorded(const Recorder& recorder, Done done) {
-        return WaitFor([&] { return done(recorder.Records()); });
+    // Serves the loop until the recorder holds count records and gives them in records; fails when
+    // they never come or when there are more.
+    template <typename Record>
+    void WaitForExactly(const test::TRecorder<Record>& recorder, std::size_t count,
+                        std::vector<Record>& records) {
+        ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= count; }));
+        records = recorder.Records();
+        ASSERT_EQ(records.size(), count);
+    }
+    // A completed write of one item: the group and the item it names, the item's result, and a
+    // master error of S_OK only when the item was written.
+    static void ExpectOneItemWrite(const TDataCallbackSink::TWrite& write, OPCHANDLE clientItem,
+                                   HRESULT error) {
+        SCOPED_TRACE("transaction " + std::to_string(write.TransactionID));
+        EXPECT_EQ(write.Group, ClientGroup);
+        EXPECT_EQ(write.MasterError, error == S_OK ? S_OK : S_FALSE);
+        EXPECT_EQ(write.ClientItems, std::vector<OPCHANDLE>{clientItem});
+        EXPECT_EQ(write.Errors, std::vector<HRESULT>{error});
+    }
+    static void ExpectCancel(const TDataCallbackSink::TCancel& cancel, DWORD transactionID) {
+        EXPECT_EQ(cancel.TransactionID, transactionID);
+        EXPECT_EQ(cancel.Group, ClientGroup);
+    }
+    static std::set<DWORD> TransactionsOf(const std::vector<TDataCallbackSink::TWrite>& writes) {
+        std::set<DWORD> transactions;
+        for (const auto& w : writes) transactions.insert(w.TransactionID);
+        return transactions;
     }
     TDataCallbackSink& Sink() const { return *static_cast<TDataCallbackSink*>(SinkObject.Get()); }
 
@@ -164,12 +187,10 @@
     DWORD laterID = 0;
     ASSERT_EQ(Async->Read(std::vector<OPCHANDLE>{H0}, 23, &laterID, &errors), S_OK);
     ASSERT_TRUE(WaitFor([&] { return !Reads().empty(); }));
-    ASSERT_TRUE(WaitRecorded(Sink().Cancels, [](const auto& r) { return r.size() >= 2; }));
-    const auto cancels = Sink().Cancels.Records();
-    ASSERT_EQ(cancels.size(), 2u);
-    EXPECT_EQ(cancels[0].TransactionID, 21u);
-    EXPECT_EQ(cancels[1].TransactionID, 22u);
-    EXPECT_EQ(cancels[0].Group, ClientGroup);
+    std::vector<TDataCallbackSink::TCancel> cancels;
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(Sink().Cancels, 2, cancels));
+    ExpectCancel(cancels[0], 21);
+    ExpectCancel(cancels[1], 22);
     const auto reads = Reads();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].TransactionID, 23u);
@@ -233,14 +254,10 @@
     ASSERT_EQ(Async->Write(std::vector<OPCHANDLE>{H0, H1}, nines, 41, &cancelID, &errors), S_FALSE);
     EXPECT_EQ(errors, (std::vector<HRESULT>{S_OK, OPC_E_BADRIGHTS}));
     EXPECT_NE(cancelID, 0u);
-    ASSERT_TRUE(WaitRecorded(Sink().Writes, [](const auto& r) { return !r.empty(); }));
-    auto writes = Sink().Writes.Records();
-    ASSERT_EQ(writes.size(), 1u);
+    std::vector<TDataCallbackSink::TWrite> writes;
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(Sink().Writes, 1, writes));
     EXPECT_EQ(writes[0].TransactionID, 41u);
-    EXPECT_EQ(writes[0].Group, ClientGroup);
-    EXPECT_EQ(writes[0].MasterError, S_OK);
-    EXPECT_EQ(writes[0].ClientItems, std::vector<OPCHANDLE>{1});
-    EXPECT_EQ(writes[0].Errors, std::vector<HRESULT>{S_OK});
+    ExpectOneItemWrite(writes[0], 1, S_OK);
     EXPECT_EQ(Slave.GetRegister(0), 9);
     // Finished but still listed: Cancel2 is taken and changes nothing.
     EXPECT_EQ(Async->Cancel2(cancelID), S_OK);
@@ -259,12 +276,11 @@
     ASSERT_EQ(
         Async->WriteVQT(std::vector<OPCHANDLE>{H0}, std::vector<OPCITEMVQT>{vqt}, 43, &cancelID, &errors),
         S_OK);
-    ASSERT_TRUE(WaitRecorded(Sink().Writes, [](const auto& r) { return r.size() >= 2; }));
     ASSERT_TRUE(
         WaitFor([&] { return Capture->Contains("Ошибка при вызове callback функции OnWriteComplete"); }));
-    writes = Sink().Writes.Records();
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(Sink().Writes, 2, writes));
     EXPECT_EQ(writes[1].TransactionID, 43u);
+    ExpectOneItemWrite(writes[1], 1, S_OK);
     EXPECT_EQ(Slave.GetRegister(0), 7);
     EXPECT_EQ(Sink().Cancels.Count(), 0u);
     EXPECT_EQ(Async->Write({}, {}, 44, &cancelID, &errors), E_INVALIDARG);
@@ -389,11 +405,9 @@
 TEST_F(OpcAsyncSlowWrites, Cancel2DuringAWriteBringsOnCancelCompleteInstead) {
     ASSERT_NO_FATAL_FAILURE(StartHeldWrite(51));
     EXPECT_EQ(Async->Cancel2(CancelID), S_OK);
-    ASSERT_TRUE(WaitRecorded(Sink().Cancels, [](const auto& r) { return !r.empty(); }));
-    const auto cancels = Sink().Cancels.Records();
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0].TransactionID, 51u);
-    EXPECT_EQ(cancels[0].Group, ClientGroup);
+    std::vector<TDataCallbackSink::TCancel> cancels;
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(Sink().Cancels, 1, cancels));
+    ExpectCancel(cancels[0], 51);
     // The write's one callback was that one.
     ASSERT_TRUE(WaitFor([] { return TAsyncWritePool::WritesInProgress() == 0; }));
     EXPECT_EQ(Sink().Writes.Count(), 0u);
@@ -420,15 +434,14 @@
     // Read when the write's wait begins.
     SetOpcWriteWaitLimit(std::chrono::milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(StartHeldWrite(71));
+    std::vector<TDataCallbackSink::TWrite> writes;
     {
         // The device cannot report the write done while the section is held: only the bound ends it.
         TOPCWriteSectionGuard section;
-        ASSERT_TRUE(WaitRecorded(Sink().Writes, [](const auto& r) { return !r.empty(); }));
-    }
-    const auto writes = Sink().Writes.Records();
+        ASSERT_NO_FATAL_FAILURE(WaitForExactly(Sink().Writes, 1, writes));
+    }
     EXPECT_EQ(writes[0].TransactionID, 71u);
-    EXPECT_EQ(writes[0].MasterError, S_FALSE);
-    EXPECT_EQ(writes[0].Errors, std::vector<HRESULT>{E_FAIL});
+    ExpectOneItemWrite(writes[0], 1, E_FAIL);
 }
 
 TEST_F(OpcAsyncSlowWrites, AWriteToAQuickDeviceNeverWaitsBehindWritesToASlowOne) {
@@ -446,24 +459,16 @@
     ASSERT_NO_FATAL_FAILURE(WriteOne(fast, 7, 5));
 
     // The slow device answers none of its four while the quick one's write completes.
-    ASSERT_TRUE(WaitRecorded(Sink().Writes, [](const auto& r) { return !r.empty(); }));
-    auto writes = Sink().Writes.Records();
-    ASSERT_EQ(writes.size(), 1u);
+    std::vector<TDataCallbackSink::TWrite> writes;
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(Sink().Writes, 1, writes));
     EXPECT_EQ(writes[0].TransactionID, 5u);
-    EXPECT_EQ(writes[0].ClientItems, std::vector<OPCHANDLE>{3});
-    EXPECT_EQ(writes[0].Errors, std::vector<HRESULT>{S_OK});
+    ExpectOneItemWrite(writes[0], 3, S_OK);
     EXPECT_EQ(Slave.GetRegister(0), 7);
 
     ReleaseWrites();
-    ASSERT_TRUE(WaitRecorded(Sink().Writes, [](const auto& r) { return r.size() >= 5; }));
-    writes = Sink().Writes.Records();
-    ASSERT_EQ(writes.size(), 5u);
-    std::set<DWORD> slow;
-    for (std::size_t k = 1; k < writes.size(); ++k) {
-        slow.insert(writes[k].TransactionID);
-        EXPECT_EQ(writes[k].Errors, std::vector<HRESULT>{S_OK}) << writes[k].TransactionID;
-    }
-    EXPECT_EQ(slow, (std::set<DWORD>{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(Sink().Writes, 5, writes));
+    for (std::size_t k = 1; k < writes.size(); ++k) ExpectOneItemWrite(writes[k], 1, S_OK);
+    EXPECT_EQ(TransactionsOf(writes), (std::set<DWORD>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(OpcAsyncSlowWrites, ABurstOfWritesFillsTheDevicesQueueAndTheRestAreRefusedAtOnce) {
@@ -476,29 +481,20 @@
 
     // Every write runs at once: the device holds 32 of them, and each further one is refused.
     const std::size_t refused = Burst - OpcMaxPendingWrites;
-    ASSERT_TRUE(WaitRecorded(Sink().Writes, [&](const auto& r) { return r.size() >= refused; }));
+    std::vector<TDataCallbackSink::TWrite> writes;
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(Sink().Writes, refused, writes));
     EXPECT_EQ(Dev1->GetWriteTasksCount(), OpcMaxPendingWrites);
     EXPECT_GE(TAsyncWritePool::RunningWorkers(), OpcMaxPendingWrites);
-    auto writes = Sink().Writes.Records();
-    ASSERT_EQ(writes.size(), refused);
-    for (const auto& w : writes) {
-        EXPECT_EQ(w.MasterError, S_FALSE) << w.TransactionID;
-        EXPECT_EQ(w.Errors, std::vector<HRESULT>{OPC_E_WRITEQUERY}) << w.TransactionID;
-    }
+    for (const auto& w : writes) ExpectOneItemWrite(w, 1, OPC_E_WRITEQUERY);
     EXPECT_EQ(
         Capture->CountLine("Превышено максимальное количество запросов на присвоение в устройстве \"Dev1\""),
         refused);
 
     ReleaseWrites();
-    ASSERT_TRUE(WaitRecorded(Sink().Writes, [&](const auto& r) { return r.size() >= Burst; }));
-    std::set<DWORD> seen;
-    std::size_t written = 0;
-    for (const auto& w : Sink().Writes.Records()) {
-        EXPECT_TRUE(seen.insert(w.TransactionID).second) << "twice: " << w.TransactionID;
-        if (w.Errors == std::vector<HRESULT>{S_OK}) ++written;
-    }
-    EXPECT_EQ(seen.size(), Burst);
-    EXPECT_EQ(written, OpcMaxPendingWrites);
+    // After the refused ones come those the device held, all written; no transaction comes twice.
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(Sink().Writes, Burst, writes));
+    for (std::size_t k = refused; k < writes.size(); ++k) ExpectOneItemWrite(writes[k], 1, S_OK);
+    EXPECT_EQ(TransactionsOf(writes).size(), Burst);
 }
 
 }  // namespace
